Script failures that involve include files are hard to trace. When an include cannot be read, the compile error drops the underlying reason and does not say where the program looked. When a runtime error happens inside an include, the message gives only a row and column, which read like a position in the main script. Compile errors should also name each include that could not be read, the path tried and the reason, after the usual messages. Runtime errors raised by Execute should name the include file they occurred in. Errors without include involvement keep their text.

Two pieces of information about include files get lost between the engine and the person who reads the error. The first is in ResolveInclude. It reads and decodes the file inside a try block, and the handler is a bare catch of `const Exception&` that returns false. Whatever the exception said about the file is gone at that point.

The second is in Execute. It formats "Runtime error: (%d,%d) %s" from the row and column of ErrorPos and from ErrorText. The engine also offers ErrorFileName, but Execute ignores it. A position inside an include therefore looks exactly like a position in the main script, and someone who opens the main script at that row finds an unrelated line.

Take a script /data/scripts/main.trs that includes lib\util.trs, where the file does not exist. ResolveInclude probably arrives at /data/scripts/lib/util.trs, the read raises, and the engine gets false. Compile then joins the engine's messages and raises them, so the path and the reason are in no part of the text that this code adds. With the new code the same messages come first, followed by one more entry: Include file "lib\util.trs" cannot be read from /data/scripts/lib/util.trs: and then the message of the exception that was caught.

For the runtime case, suppose the include exists and fails at row 12, column 5 with the engine text "Division by zero". Today Execute raises "Runtime error: (12,5) Division by zero". Afterwards it raises "Runtime error: (12,5) Division by zero (in include file /data/scripts/lib/util.trs)", provided the engine knows the file by that name. The same error in the main script still gives the first text.

The awkward part is carrying the reason from ResolveInclude to Compile. The include handler can only answer yes or no, and ResolveInclude is a const member, so it cannot simply store the reason in the script object. A mutable member would be the obvious home, but that means changing the class declaration, which other code includes, for data that only matters during one call. Replacing the include handler inside Compile would also work, but Engine() is public, and Compile would then silently override a handler that someone had set there.

So I use a small collector, TIncludeFailures, that lives on the stack of Compile and registers itself in a thread_local pointer. ResolveInclude reports to whichever collector is current, and the destructor restores the previous one, so an exception leaving the engine cannot leave a dangling pointer behind. This relies on the engine calling the include handler on the thread that called Compile. That is probably so, since an engine is documented as used by one thread at a time. If it were not so, the extra entries would be missing and the ordinary compile messages would still be raised.

Nesting needs care too. One script could be compiled while another is compiling on the same thread, so each collector remembers the outer one and puts it back. It also remembers which script it belongs to, and Report ignores a failure that comes from a different script. Without that check, a script compiled directly through Engine() in the middle of another compilation would place its failures in the wrong error text.

A file that is included from several places can fail several times, and repeating the same path and reason adds nothing. Add therefore keeps only the first failure for each path. I compare paths and not names, because two spellings of a name can lead to the same file, and the path is what the reader has to check.

The new entries go after the engine's messages, not before them. The beginning of the text stays as it is, and each entry ends in the same line feed and carriage return as the messages, so code that splits the text keeps working. I move that terminator into one constant, kMessageEnd, because it is now needed in two places. If nothing failed to load, ToText returns an empty string and the compile text matches the present one character for character. A successful compilation still returns before any text is built.

For the runtime text I need to tell the main script from an include. Comparing ErrorFileName with fScriptFilename is tempting, but a caller may set another script file name between Compile and Execute, and then an error in the main text would be blamed on an include. The engine's FileNames lists the compiled texts with the main text at index 0. RuntimeErrorText therefore adds the file name only when ErrorFileName is found at an index above 0. An empty or unknown name, or the name of the main text, leaves the text alone.

I put the file name into the last argument and leave the format "Runtime error: (%d,%d) %s" as it is. IScript documents that format, and its translations may already exist in the message catalogues. The position stays directly after the prefix, where readers and any parsing code expect it. FormatText never reads an argument as a place-holder, so a percent sign in a path or in an error text does no harm. The two new texts go through Translate like the existing one.

What a script may include does not change. ResolveInclude still returns false for the same exceptions, and the same reads succeed. Exceptions of other types still pass through, because the catch clause keeps its type. Routines called through GetProcMethod do not go through Execute, since TScriptMethod raises its own runtime error, so their texts stay outside this change.

Tests should cover a missing include, checking that the raised text starts with the engine's messages and then contains the name, the path and the reason. Including the same missing file twice should give one entry, and a plain syntax error should give exactly the joined messages. At run time, a division by zero in an include should name that file, while the same statement in the main script should give the present text, also when SetScriptFilename is called between Compile and Execute. Compiling again after the missing file has been created should succeed, which shows that no failure is carried over from one compilation to the next.

@@ -20,9 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1String kRootFolderPrefix("$rootfolder\\");
+// Follows every entry of a compile error's text.
+constexpr QLatin1String kMessageEnd("\n\r");
 // No compilation takes more characters than the engine's limit, and none takes 4 bytes of UTF-8.
 constexpr qint64 kMaxScriptFileBytes = 4 * qint64{ScriptLimits::kMaxSourceSize};
 
@@ -33,6 +38,65 @@
   QFile file;
   OpenRegularFileOrRaise(file, iFilename);
   return ReadAllBounded(file, iFilename, kMaxScriptFileBytes);
+}
+
+// An include file that could not be read.
+struct TIncludeFailure {
+  QString Name;  // as the script names it
+  QString Path;  // where it was looked for
+  QString Reason;
+};
+
+// The include files that one run of Compile could not read. The include handler can only answer
+// the engine yes or no, so the reasons wait here until Compile reports them. Belongs to the
+// thread that compiles; a compilation inside another one has its own and gives way to the outer
+// one at its end.
+class TIncludeFailures {
+public:
+  explicit TIncludeFailures(const TTrevalonScript& iScript)
+      : fScript(&iScript), fOuter(std::exchange(fCurrent, this)) {}
+  ~TIncludeFailures() { fCurrent = fOuter; }
+  TIncludeFailures(const TIncludeFailures&) = delete;
+  TIncludeFailures& operator=(const TIncludeFailures&) = delete;
+
+  // Keeps the failure if this thread is in the script's Compile; otherwise nobody would read it.
+  static void Report(const TTrevalonScript& iScript, const TIncludeFailure& iFailure) {
+    if (fCurrent && fCurrent->fScript == &iScript) fCurrent->Add(iFailure);
+  }
+
+  // One entry per file, in the order the script asked for them; empty when all could be read.
+  QString ToText() const {
+    QString text;
+    for (const TIncludeFailure& failure : fFailures) {
+      text += FormatText(Translate("Include file \"%s\" cannot be read from %s: %s"),
+                         {failure.Name, failure.Path, failure.Reason});
+      text += kMessageEnd;
+    }
+    return text;
+  }
+
+private:
+  // A file included from several places is reported once.
+  void Add(const TIncludeFailure& iFailure) {
+    const bool known =
+        std::any_of(fFailures.begin(), fFailures.end(),
+                    [&](const TIncludeFailure& iOther) { return iOther.Path == iFailure.Path; });
+    if (!known) fFailures.push_back(iFailure);
+  }
+
+  static inline thread_local TIncludeFailures* fCurrent = nullptr;
+
+  const TTrevalonScript* fScript;
+  TIncludeFailures* fOuter;
+  std::vector<TIncludeFailure> fFailures;
+};
+
+// The engine's error text, followed by the file's name when the error is in an include file: its
+// row and column alone would be taken for a position in the main script.
+QString RuntimeErrorText(const TScriptEngine& iEngine) {
+  // Index 0 is the main text; a name the engine does not list says nothing.
+  if (iEngine.FileNames().indexOf(iEngine.ErrorFileName()) <= 0) return iEngine.ErrorText();
+  return FormatText(Translate("%s (in include file %s)"), {iEngine.ErrorText(), iEngine.ErrorFileName()});
 }
 
 }  // namespace
@@ -119,7 +183,8 @@
   try {
     TTextFileEncoding encoding = tfeUTF8;
     oFile.Text = DecodeTextFile(ReadScriptFile(path), encoding);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    TIncludeFailures::Report(*this, {iName, path, error.Message()});
     return false;
   }
   oFile.FileName = path;
@@ -129,14 +194,17 @@
 void TTrevalonScript::Compile() {
   fEngine.SetMainFileName(fScriptFilename);
   fEngine.SetText(fScript.join(QLatin1Char('\n')));
+  TIncludeFailures includeFailures(*this);
   if (fEngine.Compile()) return;
   QString text;
-  for (const TScriptMessage& message : fEngine.Messages()) text += message.ToText() + QStringLiteral("\n\r");
+  for (const TScriptMessage& message : fEngine.Messages()) text += message.ToText() + kMessageEnd;
+  // The engine only knows that an include failed; where it was looked for and why comes last.
+  text += includeFailures.ToText();
   throw Exception(text);
 }
 
 void TTrevalonScript::Execute() {
   if (fEngine.Execute()) return;
   throw Exception(FormatText(Translate("Runtime error: (%d,%d) %s"),
-                             {fEngine.ErrorPos().Row, fEngine.ErrorPos().Col, fEngine.ErrorText()}));
-}
+                             {fEngine.ErrorPos().Row, fEngine.ErrorPos().Col, RuntimeErrorText(fEngine)}));
+}
